The tests for failed loads and failed symbol lookups each spell out the same checks by hand: code, source file, exact details and a loader left with no message. The copies have already drifted. The test where a failed load replaces a warning doesn't check that the loader's message is cleared, that the message it expects is non-empty, or that the reported file is the loader source. The reported line numbers are also bare literals, one of them repeated. These failures should be checked in one shared way, equally strictly, with each line number stated once.

Three tests compare the full record of a failure: `AFailedLoadGivesTheExactDetailsAndClearsTheLoader`, `AFailedLoadReplacesAWarning` and `AMissingSymbolGivesTheExactDetailsAndKeepsTheHandle`. Each one gets the loader's own message from a direct call, makes the call under test, and then compares the code and the JSON. The closing comparison is always `expectedDetails` joined to `internalError`, built again in place. Only the line number and the debug object really differ between a load and a lookup, yet every test repeats the whole sequence.

The repetition has already cost some coverage. The first load test and the symbol test assert that the fetched message is not empty, that `dlerror()` returns null afterwards, and that the reported file ends with `sourceTail`. The warning test does none of these. It takes the file from the status and puts it straight into the expected text, so a wrong file name would match itself. Nothing in that test suggests that the omission is deliberate.

The missing check on the message matters in a similar way. `loaderMessageForLoad` turns a null `dlerror()` into an empty string. If the loader ever gave no message, the warning test would expect `"string":""` inside `internal_error`, and it would pass if the status held the same empty text. Such a pass would say nothing about whether the loader's words reach the details. The other two tests stop on an empty message, and the warning test should be just as strict.

The line numbers are the other awkward point. The value 65 stands in both load tests and again in the test for details that do not fit, while 140 stands in the symbol test. They are positions in the loader source, so they probably move whenever someone adds a line above the reporting call there. Today that means finding each 65 and working out that it is a source position. I give the two numbers names, `loadFailureLine` and `symbolFailureLine`, next to `sourceTail`, which describes the same source.

For the checks I want one function that takes what varies and does the rest. `expectExactFailure` receives the status, the line, the debug object and the loader's message. It checks that no loader message is pending, that the expected message is not empty, that the code is `koapalerr_invalidParameter`, that the file ends correctly, and that the JSON matches exactly. It still uses `expectedDetails` and `internalError`, because the test with the limited buffer needs `expectedDetails` alone for its prefix comparison.

The two load tests share more than the final checks. Both make the direct `dlopen`, read the message, call `kodynlib_load` and expect null, and both use the debug text with "failed to kodynlib_load library" and the path. So a second function, `expectFailedLoad`, does all of that and then hands over to `expectExactFailure`. With it in place, `loaderMessageForLoad` would have a single caller, so I fold its direct call into the new function instead of keeping one more layer.

The flags have to stay a parameter. The first test loads with `RTLD_NOW | RTLD_GLOBAL` and the warning test with `RTLD_NOW`, and I don't want to lose either form. The direct call keeps using `RTLD_NOW` in both cases, as it does now. The status is also passed in and not created inside, because the warning test must store code 3 and the earlier JSON before the load under test runs.

Reading the loader's message is duplicated on a smaller scale. The symbol test calls `dlerror()` into `direct` and maps null to an empty string, which is exactly what the end of `loaderMessageForLoad` does. A small `takeLoaderMessage` covers both. Its name and comment say that the read also clears the message, since the call under test has to start with nothing pending for the later `dlerror()` check to mean anything.

Order matters in two places. The direct call and its read must come before `kodynlib_load`, because the function under test takes the loader's message for itself. In the warning test the direct load now happens after the status has been prepared, which is harmless because the direct call does not touch the status. Inside `expectExactFailure` the `dlerror()` check comes first, so that nothing else in the function runs between the call under test and the question whether it left a message.

Take the path `/nonexistent-kodynlib/libwarned.so`. Today the warning test expects code `koapalerr_invalidParameter` and details with line 65, that path and the loader's message, and it accepts whatever file name the status reports. With the shared function the expected details are identical character for character. In addition, the file must end with `support/kodynlib/dynload.cpp`, the message must have text, and `dlerror()` must return null after the load.

For the lookup of `kodynlibMissingSymbol` the result is the same set of checks as today. The expected text has line 140 and the debug object with "failed to get symbol" and the symbol's name, followed by the loader's message. Only the place where these checks are written changes. The test still makes its own `dlsym` and `kodynlib_symbol` calls, because a wrapper for a single lookup would have one caller and save nothing.

One detail of the control flow shifts. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test. If the loader gave an empty message, the first load test would go on to its second path, and the symbol test would go on to its lookup of `kodynlibTestAnswer`. The failure is still recorded and the test still fails, so no check becomes weaker. It also means that the call under test is made before the empty message is noticed, which does no harm.

A shared checker can also make a failure harder to place, since the reported line is then inside the helper. Here that is acceptable. The warning test and the symbol test each reach the checker once, so the test name identifies the call. The first load test reaches it once per path, and its `SCOPED_TRACE` with the path's size tells the short path from the long one. The message about the loader's text being left behind stays as it is.

The stricter warning test should pass with the loader as it stands. The first load test already demands a cleared message and the right file ending for the same kind of failed load, and a warning in the status should not change either. What the tests need to pin down is that a failed load gives the same complete record whether the status was fresh or held a warning. In the test with the limited buffer only the literal 65 gives way to `loadFailureLine`, because its details are deliberately incomplete and an exact comparison would not fit there.

@@ -20,6 +20,10 @@
 // successful loads, for the missing symbol and for the function that can be called.
 const char testLibrary[] = KODYNLIB_TEST_LIBRARY;
 const char sourceTail[] = "support/kodynlib/dynload.cpp";
+// The value of "line" in the details of a failed load and of a failed lookup. Both are positions
+// in the loader source and have to follow it when its lines move.
+const int loadFailureLine = 65;
+const int symbolFailureLine = 140;
 
 // Owns the JSON buffer of one koerr_Status. The destructor releases it by asking the status's own
 // reallocate function for capacity 0, so a replacement passed to the constructor must handle that
@@ -78,13 +82,37 @@
     return ",\"internal_error\":{\"api\":\"dlerror\",\"string\":\"" + message + "\"}}";
 }
 
-// What the loader itself says for this load, asked directly.
-std::string loaderMessageForLoad(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW);
-    EXPECT_EQ(handle, nullptr);
-    // Reading the message also clears it, so the call under test starts with none pending.
+// The loader's pending message, or an empty string when there is none. Reading the message also
+// clears it, so the call under test starts with none pending.
+std::string takeLoaderMessage() {
     const char* message = dlerror();
     return message != nullptr ? message : "";
+}
+
+// Checks what a failed call leaves behind: no message pending in the loader, the code, and the
+// exact details. The message is what the loader itself said for the same failure.
+void expectExactFailure(const Status& status, int line, const std::string& debug,
+                        const std::string& message) {
+    EXPECT_EQ(dlerror(), nullptr) << "the loader's message was left behind";
+    // An empty message would leave nothing of the loader's to look for in the details.
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(status.code(), koapalerr_invalidParameter);
+    const std::string file = fileMember(status.json());
+    EXPECT_TRUE(endsWith(file, sourceTail)) << file;
+    EXPECT_EQ(status.json(), expectedDetails(file, line, debug) + internalError(message));
+}
+
+// Makes a load that must fail, first directly and then through kodynlib_load, and checks the
+// record that the second one leaves in the status. The status may hold a warning beforehand.
+void expectFailedLoad(const std::string& path, int flags, Status* status) {
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW), nullptr);
+    // Fetched before the call under test, which takes the loader's message for itself and
+    // leaves nothing to compare with.
+    const std::string message = takeLoaderMessage();
+    EXPECT_EQ(kodynlib_load(path.c_str(), flags, status->get()), nullptr);
+    expectExactFailure(*status, loadFailureLine,
+                       "{\"debug\":\"failed to kodynlib_load library\",\"path\":\"" + path + "\"}",
+                       message);
 }
 
 // A missing path long enough that its details outgrow the first buffer.
@@ -100,40 +128,18 @@
     const std::string paths[] = {"/nonexistent-kodynlib/libmissing.so.0", longMissingPath()};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path.size());
-        // Fetched before the call under test, which takes the loader's message for itself and
-        // leaves nothing to compare with.
-        const std::string message = loaderMessageForLoad(path);
-        ASSERT_FALSE(message.empty());
         Status status;
-        EXPECT_EQ(kodynlib_load(path.c_str(), RTLD_NOW | RTLD_GLOBAL, status.get()), nullptr);
-        EXPECT_EQ(dlerror(), nullptr) << "the loader's message was left behind";
-
-        EXPECT_EQ(status.code(), koapalerr_invalidParameter);
-        const std::string file = fileMember(status.json());
-        EXPECT_TRUE(endsWith(file, sourceTail)) << file;
-        EXPECT_EQ(status.json(),
-                  expectedDetails(file, 65,
-                                  "{\"debug\":\"failed to kodynlib_load library\",\"path\":\"" +
-                                      path + "\"}") +
-                      internalError(message));
+        expectFailedLoad(path, RTLD_NOW | RTLD_GLOBAL, &status);
     }
 }
 
 TEST(KodynlibLoad, AFailedLoadReplacesAWarning) {
-    const std::string path = "/nonexistent-kodynlib/libwarned.so";
-    const std::string message = loaderMessageForLoad(path);
     Status status;
-    // A positive code is a warning. The exact comparison below also shows that the earlier JSON is
-    // gone and not merely extended.
+    // A positive code is a warning. The exact comparison in expectFailedLoad also shows that the
+    // earlier JSON is gone and not merely extended.
     ASSERT_TRUE(koerr_setCode(status.get(), 3));
     ASSERT_NE(koerr_setJson(status.get(), "{\"warning\":\"earlier\"}"), nullptr);
-    EXPECT_EQ(kodynlib_load(path.c_str(), RTLD_NOW, status.get()), nullptr);
-    EXPECT_EQ(status.code(), koapalerr_invalidParameter);
-    EXPECT_EQ(status.json(),
-              expectedDetails(fileMember(status.json()), 65,
-                              "{\"debug\":\"failed to kodynlib_load library\",\"path\":\"" +
-                                  path + "\"}") +
-                  internalError(message));
+    expectFailedLoad("/nonexistent-kodynlib/libwarned.so", RTLD_NOW, &status);
 }
 
 TEST(KodynlibSymbol, AMissingSymbolGivesTheExactDetailsAndKeepsTheHandle) {
@@ -145,21 +151,14 @@
 
     // Called for its error alone; the message read next is the one the status should quote.
     dlsym(handle, "kodynlibMissingSymbol");
-    const char* direct = dlerror();
-    const std::string message = direct != nullptr ? direct : "";
-    ASSERT_FALSE(message.empty());
+    const std::string message = takeLoaderMessage();
 
     Status status;
     EXPECT_EQ(kodynlib_symbol(handle, "kodynlibMissingSymbol", status.get()), nullptr);
-    EXPECT_EQ(dlerror(), nullptr) << "the loader's message was left behind";
-    EXPECT_EQ(status.code(), koapalerr_invalidParameter);
-    const std::string file = fileMember(status.json());
-    EXPECT_TRUE(endsWith(file, sourceTail)) << file;
-    EXPECT_EQ(status.json(),
-              expectedDetails(file, 140,
-                              "{\"debug\":\"failed to get symbol\","
-                              "\"kodynlib_symbol\":\"kodynlibMissingSymbol\"}") +
-                  internalError(message));
+    expectExactFailure(status, symbolFailureLine,
+                       "{\"debug\":\"failed to get symbol\","
+                       "\"kodynlib_symbol\":\"kodynlibMissingSymbol\"}",
+                       message);
 
     Status found;
     auto answer = reinterpret_cast<int (*)()>(
@@ -198,7 +197,7 @@
     const std::string json = status.json();
     // rfind with position 0 tests for a prefix. The "{" passed as debug ends the expected text
     // just inside kodynlib_debug, so what follows of that object is left open here.
-    EXPECT_EQ(json.rfind(expectedDetails(fileMember(json), 65, "{"), 0), 0u) << json;
+    EXPECT_EQ(json.rfind(expectedDetails(fileMember(json), loadFailureLine, "{"), 0), 0u) << json;
     EXPECT_EQ(json.find("internal_error"), std::string::npos) << json;
     // What did fit still closes as one object.
     const char* end = koerr_jsonRootEnd(json.c_str());
